When the stored data moves to a new version, the snapshot cache keeps the bodies it built at the old version until the same user and variant is requested again, or until the size limit drops everything. No request at the current version can use those bodies, yet they hold memory and can push current snapshots out.

Release outdated snapshots as soon as anyone requests a newer version, and do not let a slower request at an older version put one beside newer ones. The kept byte count should cover only what is still kept. Replies stay as they are.

The key in body() is the user id and includeLocations, and the version lives inside the entry. A newer snapshot therefore replaces the older one only under its own key. If u1 asks at version 7 and never comes back, that entry stays in entries_ while everyone else moves on to version 8. The lookup accepts an entry only when its version equals the requested one, so a request at version 8 can never be answered from it.

The cost is more than idle memory, because outdated bytes count in bytes_ exactly like current ones. Say forty users have 1 MiB each kept at version 7, and then other users ask at version 8, also with 1 MiB each. The first 24 bring bytes_ to 64 MiB, which is not over maxBytes. The 25th would make 65, so entries_ is cleared, including 24 snapshots that were still good. With the new rule, the first request at version 8 drops the forty old entries, and after thirty such requests bytes_ is 30 MiB with no current snapshot lost.

This depends on the version being one number for the whole store and not one per user. The header ties it to RondevoStorage::dataVersion, and the user id is in the entity tag so that one user's tag never names another's, which suggests that users share version numbers. So it is probably global, but I should confirm that before relying on it. If versions were per user, replies would still be correct, but users would keep evicting each other.

The simplest rule I can state is that all kept entries have the same version. Then any entry tells me the version of the whole map, and I need no extra member to remember it, which matters because the class declaration stays as it is. The alternative is to walk the map and remove only older entries. Under this rule, though, either all of them are older or none is, so a walk would find nothing that a full drop misses.

I want the release to happen at lookup, before the new snapshot is encoded. Otherwise the old set stays in memory next to the snapshot being built, and it stays even longer if encode throws. At lookup, a version above the kept one empties the map and resets bytes_ to 0. A request at the kept version behaves as it does now, and a request at an older version finds no match and builds its own entry.

The lookup alone is not enough, because encoding runs outside the lock. A request at version 7 can still be encoding when a request at version 8 empties the map. If the version 7 request finishes first, it sees an empty map and keeps its entry. That is harmless as long as the version 8 request checks again when it stores its own entry, so the same comparison belongs there too. After that check the map holds version 8 only.

The opposite order matters as well. Today the guard on storing compares only with the slot for the same key, so a late version 7 snapshot for u1 is kept even if u2 already has version 8. I compare with the version of the whole map instead, and an older entry is answered from but not kept. That comparison must also come before the size check. At present an outdated entry that would pass the bound clears everything first, newer snapshots included, and only then is its version looked at.

Dropping at every version change makes it worth thinking about where the memory is freed. Clearing the map under mutex_ means destroying many strings while other requests wait. If I swap the map into a local declared before the lock_guard, the guard is destroyed first and the strings are freed after the unlock. Requests still sending a dropped body are safe, since they hold its pieces through their own shared pointers.

The gzip step needs attention too, because compression also runs without the lock. Afterwards the size of the compressed pieces is added to bytes_ whether or not the entry is still kept. Suppose u1's 3 MiB entry at version 7 compresses to half a MiB, and version 8 replaces it with another 3 MiB entry in the meantime. Under the present lines bytes_ ends at 3.5 MiB with only 3 MiB kept. Dropping entries more often would make this drift more frequent, so bytes_ should grow only if the map still holds this very entry under its key. In the example it then stays at 3 MiB.

Comparing the shared pointer is the right test there, because the key alone could now lead to a different entry. The remark beside that addition also says that the bound may be passed by one entry, but several kept entries can be compressed before another is stored, so I will state it without the count.

The helpers for this fit in the anonymous namespace as templates over the map type, since Entry is private to SnapshotCache and a free function there cannot name it. Nothing changes for SnapshotRoutes.cpp: it calls body() with the same arguments and builds the ETag from the same user, variant and version. Only the lifetime of kept bodies differs.

A test can observe the release through weak pointers. It takes a weak_ptr to a piece returned for u1 at version 7, lets go of the result, asks for u2 at version 8, and expects the pointer to have expired; today it is still alive. For the late request, the encode callback for u1 at version 7 can itself call body() for u2 at version 8, since encode runs with no lock held. Once that outer result is released, u1's piece should be gone, and a second request for u2 at version 8 should not encode again. A repeated request at an unchanged version should still return the same pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds snapshot bodies on demand and keeps them, so that repeated requests at one data version
  * share the same pieces. body() looks for a kept entry, encodes one outside the lock on a miss,
- * and compresses a large enough body when a client first accepts gzip. entityTag() and matches()
+ * and compresses a large enough body when a client first accepts gzip. All kept entries are of one
+ * data version: the first request at a newer one drops them. entityTag() and matches()
  * work from user, variant and version alone and touch no kept body. mutex_ covers the entries with
  * their gzip forms, catalogueMutex_ the compressed catalogue, and the two are never held together.
  */
@@ -15,6 +16,32 @@
 
 std::shared_ptr<const std::string> shared(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// The helpers below take the map of kept entries as a template parameter, because its entry type
+// is private to SnapshotCache. Their caller holds the lock that guards the map.
+
+// The data version of the kept entries, or 0 when there are none. They are all of one version, so
+// the first one speaks for the rest.
+template <typename Entries>
+std::uint64_t keptVersion(const Entries& entries) {
+    return entries.empty() ? 0 : entries.begin()->second->version;
+}
+
+// Moves all kept entries into the empty `dropped` and restarts the byte count. With `dropped`
+// declared before the lock is taken, the entries are freed only after the unlock.
+template <typename Entries>
+void dropAll(Entries& entries, std::size_t& bytes, Entries& dropped) {
+    dropped.swap(entries);
+    bytes = 0;
+}
+
+// Whether `entry` itself, and not another one built for the same key, is still kept.
+template <typename Entries>
+bool isKept(const Entries& entries, const typename Entries::key_type& key,
+            const typename Entries::mapped_type& entry) {
+    const auto found = entries.find(key);
+    return found != entries.end() && found->second == entry;
 }
 
 } // namespace
@@ -69,12 +96,16 @@
     const std::string& userId, bool includeLocations, std::uint64_t version, bool gzipAllowed,
     bool& gzipped, const std::function<Parts()>& encode,
     const std::function<std::shared_ptr<const std::string>()>& catalogue) {
-    // The version is not part of the key, so a newer snapshot replaces the older one instead of
-    // piling up beside it.
+    // The version is not part of the key, because entries of two versions are never kept together.
     const auto key = std::make_pair(userId, includeLocations);
     std::shared_ptr<Entry> entry;
     {
+        decltype(entries_) dropped;
         std::lock_guard guard(mutex_);
+        // No request at this version can use what was built at an older one, for any user. It goes
+        // now, so that it does not take up memory while the new snapshot is encoded.
+        if (version > keptVersion(entries_))
+            dropAll(entries_, bytes_, dropped);
         const auto found = entries_.find(key);
         if (found != entries_.end() && found->second->version == version)
             entry = found->second;
@@ -91,20 +122,22 @@
             built->identity.push_back(shared(std::move(parts.tail)));
         }
         entry = built;
+        decltype(entries_) dropped;
         std::lock_guard guard(mutex_);
-        // With 60 MiB kept, a new entry of 5 MiB would make 65, so everything goes and the count
-        // restarts at 5. Requests still using a dropped entry hold its pieces through their own
-        // shared pointers.
-        if (bytes_ + entry->bytes > maxBytes) {
-            entries_.clear();
-            bytes_ = 0;
-        }
-        // A new key yields a null slot, which the check below treats as free. If a newer version
-        // already sits there, this request still answers from its own entry, which is just not
+        // A slower request may have read an older version: the newest one stays, whichever user it
+        // was built for. The slower request still answers from its own entry, which is just not
         // kept.
-        auto& slot = entries_[key];
-        // A slower request may have read an older version: the newest one stays.
-        if (!slot || slot->version <= version) {
+        if (version >= keptVersion(entries_)) {
+            // Since the lookup, a slower request may have kept an older entry in the empty map.
+            const bool outdated = version > keptVersion(entries_);
+            // With 60 MiB kept, a new entry of 5 MiB would make 65, so everything goes and the
+            // count restarts at 5. Requests still using a dropped entry hold its pieces through
+            // their own shared pointers.
+            if (outdated || bytes_ + entry->bytes > maxBytes)
+                dropAll(entries_, bytes_, dropped);
+            // A new key yields a null slot. A filled one holds the same version, built by another
+            // request at the same time.
+            auto& slot = entries_[key];
             if (slot)
                 bytes_ -= slot->bytes;
             slot = entry;
@@ -126,7 +159,8 @@
             return *entry->gzip;
     }
     // Compressed without the lock, so two requests may do the same work at once. The check under
-    // the lock below keeps the first result, and both return it.
+    // the lock below keeps the first result, and both return it. The entry itself may be dropped
+    // or replaced in the meantime.
     Pieces compressed = gzipOf(entry->identity, includeLocations);
     std::lock_guard guard(mutex_);
     if (!entry->gzip) {
@@ -136,7 +170,9 @@
                 added += compressed[i]->size();
         entry->gzip = compressed;
         entry->bytes += added;
-        bytes_ += added; // may pass the bound by one entry until the next one is kept
+        // An entry that is no longer kept, or never was, has no share in the count.
+        if (isKept(entries_, key, entry))
+            bytes_ += added; // may pass the bound until the next entry is kept
     }
     return *entry->gzip;
 }
